A recording in a Measurement element can carry a date that does not exist, such as 2025-02-30, and it is still accepted as the day the recording was measured. Refuse such dates with a reason that says the day does not exist, because an untrusted file should not make a plan cite an impossible day.

Date accepts an empty text, or ten bytes with hyphens at positions 4 and 7 and digits at the other eight. It looks no further, and its comment says outright that the calendar is not checked. So "2025-02-30" leaves date true and is returned like any real day, and so does "2025-13-01". ReadMeasurement is meant to keep an untrusted file from claiming figures that no recording gave, and an impossible day of measurement is a claim of the same sort.

I keep the check of the form as it is and add a calendar check that runs only once that form has passed, because only then is it certain that the characters turned into numbers are digits. A comparison of month with 12 and day with 31 would be shorter, but it would still let 30 February through. A table of month lengths with a leap year rule would work too, but std::chrono::year_month_day already has that knowledge in its ok(), and this code is C++20 in any case. The two-digit month and day are at most 99, which std::chrono::month and std::chrono::day can hold before ok() judges them.

The existing rule text, "a date as YYYY-MM-DD, or nothing", would mislead here, since "2025-02-30" has exactly that form. An impossible day therefore gets its own rule, "a day that exists in the calendar, or nothing", while a malformed text such as "30.02.2025" still gets the old one. Under the new lines "2025-02-30" is reported through Fail with the quoted value, and Date returns nullopt. "2024-02-29" passes before and after, because 2024 is a leap year.

A caller notices one consequence: a saved file that holds an impossible date now loses its whole measurement, with the reason in the fault. Dates the program writes itself are probably real days, so its own files should not be affected. Tests should pin down that "2025-02-29", "2025-00-10" and "2025-04-31" are refused with the new rule, that "2024-02-29" and an empty date are accepted, and that a malformed date keeps its present rule text.

@@ -9,6 +9,7 @@
 #include "config_file/measurement_element.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -159,12 +160,28 @@
     auto text = Text(parent, "Date", where);
     if (!text) return std::nullopt;
     // An empty text is accepted. Otherwise it takes ten bytes, with hyphens at positions 4 and 7
-    // and digits at the other eight; the form is checked here, not the calendar.
+    // and digits at the other eight, and the day has to exist in the Gregorian calendar.
     bool date = text->empty();
     if (text->size() == 10 && (*text)[4] == '-' && (*text)[7] == '-') {
       date = true;
       for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         date = date && (*text)[i] >= '0' && (*text)[i] <= '9';
+      if (date) {
+        const auto number = [&text](size_t start, size_t length) {
+          unsigned value = 0;
+          for (size_t i = start; i < start + length; ++i)
+            value = value * 10 + static_cast<unsigned>((*text)[i] - '0');
+          return value;
+        };
+        const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                              std::chrono::month{number(5, 2)},
+                                              std::chrono::day{number(8, 2)}};
+        // A rule of its own, since 2025-02-30 does have the form that the rule below asks for.
+        if (!day.ok()) {
+          Fail(Where(where, "Date"), Quoted(*text), "a day that exists in the calendar, or nothing");
+          return std::nullopt;
+        }
+      }
     }
     if (!date) {
       Fail(Where(where, "Date"), Quoted(*text), "a date as YYYY-MM-DD, or nothing");
